The Codex metrics tests spell out the JSON of each daily usage bucket by hand, so its two key names recur in the sample record and in the bucket test. State that shape in one place, so that dates and token counts stand out. The checks must keep their inputs and expected values.

raw_snapshot lists three buckets under dailyUsageBuckets, and each one is a full json object with startDate and tokens. The daily bucket test writes three more of the same form, and its loop builds another on each pass. Only the date and the count differ between them, yet the repeated keys take up most of each line. A mistyped key in one of them would also quietly produce a different input from the one the test means to send.

I want a small function, day_bucket, that takes a date and a token count and returns the object. It belongs above raw_snapshot, because that function is its first user. A helper that builds a whole array from pairs would also shorten the two literal lists, but the loop appends one element at a time with push_back. A function for a single bucket therefore serves the literal lists and the loop alike, and json::array stays visible where the list is made.

The parameter types need care. The test passes 9223372036854775807 in one bucket and -4 in the next, so an int would be too narrow and an unsigned type would lose the negative count. std::int64_t holds both, and the json library stores it as a signed integer, just as it does the present int and long long literals. The date is passed on as given, because the trailing space in "2026-01-03 " is part of that test's input. The loop's dates are already built as std::string, so a const std::string& parameter takes them as well as the literals.

For example, the first sample bucket is {"startDate": "2026-01-02", "tokens": 5} today, and day_bucket("2026-01-02", 5) gives the same object. For day 0 the loop now appends {"startDate": "d100000", "tokens": 0}, and the call with that date and day yields the same value. No new test is needed: the existing expectations, such as kestrelon.tokens.daily i:1 for the list with the huge count, already pin down what these inputs must produce.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t kSecond = 1'700'000'000;
 constexpr std::uint64_t kTime = kSecond * 1'000'000'000ULL;
+
+// One day of token usage, as the provider's record lists it.
+json day_bucket(const std::string& date, std::int64_t tokens) {
+    return {{"startDate", date}, {"tokens", tokens}};
+}
 
 // The Codex provider's record of one collection, as it keeps it.
 json raw_snapshot(json changes = json::object()) {
@@ -50,9 +55,8 @@
         {"accountUsageSource", "app_server"},
         {"accountUsage",
          {{"schema", "account_daily_v1"},
-          {"dailyUsageBuckets", json::array({json{{"startDate", "2026-01-02"}, {"tokens", 5}},
-                                             json{{"startDate", "2026-01-02"}, {"tokens", 7}},
-                                             json{{"startDate", "2026-01-01"}, {"tokens", 3}}})},
+          {"dailyUsageBuckets", json::array({day_bucket("2026-01-02", 5), day_bucket("2026-01-02", 7),
+                                             day_bucket("2026-01-01", 3)})},
           {"summary", {{"lifetimeTokens", 1000}, {"peakDailyTokens", 70}}}}},
         {"accountUsageAvailable", true},
         {"accountUsageLastSuccessAt", kSecond - 10},
@@ -274,16 +278,15 @@
     without["accountUsage"].erase("dailyUsageBuckets");
     EXPECT_EQ(token_forms(without),
               (Lines{"kestrelon.tokens.lifetime i:1000", "kestrelon.tokens.daily_peak i:70"}));
-    EXPECT_EQ(token_forms(with_buckets(
-                  json::array({json{{"startDate", "2026-01-01"}, {"tokens", 9223372036854775807LL}},
-                               json{{"startDate", "2026-01-02"}, {"tokens", -4}},
-                               json{{"startDate", "2026-01-03 "}, {"tokens", 1}}}))),
+    EXPECT_EQ(token_forms(with_buckets(json::array({day_bucket("2026-01-01", 9223372036854775807LL),
+                                                    day_bucket("2026-01-02", -4),
+                                                    day_bucket("2026-01-03 ", 1)}))),
               (Lines{"kestrelon.tokens.daily i:1", "kestrelon.tokens.lifetime i:1000",
                      "kestrelon.tokens.daily_peak i:70"}));
 
     json many = json::array();
     for (int day = 0; day < 10'000; ++day)
-        many.push_back(json{{"startDate", "d" + std::to_string(100'000 + day)}, {"tokens", day}});
+        many.push_back(day_bucket("d" + std::to_string(100'000 + day), day));
     EXPECT_EQ(token_forms(with_buckets(many)),
               (Lines{"kestrelon.tokens.daily i:9999", "kestrelon.tokens.local_total i:49995000",
                      "kestrelon.tokens.lifetime i:1000", "kestrelon.tokens.daily_peak i:70"}));
